The JSON helper tests leave several promises of the helpers unchecked. They do not cover records that must be given as a complete array, the rule that a record's first failure sticks, lists of strings or records, or null being refused by the plain string, boolean and list readers. The exact limits of signed 64-bit integers, wrongly shaped variants and invalid UTF-8 in pretty output are untested too. Please cover these cases, so that a regression shows up here and not in error messages shown to users. Existing checks must stay, and the helpers must not change.

The present tests go through the record reader in one way only. read_pair builds a RecordReader for Pair with 3 fields, reads `a` as required and `b` and `c` as optional, and returns the struct after checking finish. That covers the lenient array form, where a short array takes the defaults. RecordReader also has full_array, whose contract is that no default fills a short array. read_pair never calls it, so that mode could stop working and these lines would not notice.

The lack of a strict reader is a matter of how read_pair is built. The construction of the RecordReader and the list of fields sit in one function, so a strict variant would have to repeat all three field lines. I prefer to separate them: one helper takes a RecordReader that is already set up and reads the fields, and two small functions construct it, one plain and one with full_array. The default of 7 for `b` and the nullable `c` then stay in one place.

An alternative is a boolean parameter on read_pair. However, read_pair is passed by name to parse_record, which calls its reader with a single Value, so an extra parameter would force a lambda at that call. Two functions with the same signature can both be passed by name, and read_pair keeps its name and behaviour. The comment about the quoted length of 3 moves to read_pair, because that is where the number now stands.

The input `["x",3]` shows the difference. Under read_pair it is accepted: `a` is "x", `b` is 3, and `c` falls back to nullopt. The present lines have no reader that treats it otherwise. With the strict reader the same text must fail, while `["x",3,"y"]` must succeed. I also want `["x",3,null]` to succeed, because the third element is present and nullable turns it into nullopt. A check that confuses null with absence would fail there.

The object form needs a case in strict mode as well, because full_array speaks only about arrays. `{"a":"x"}` must still give `b` as 7 and `c` as nullopt. For refused arrays I check only that the result is a failure. The text is probably the same invalid length message that the lenient form gives, but the contract does not state it for this mode, and I do not want to pin a guess.

The second gap is the order of failures. RecordReader promises that the first failure sticks and that later calls do nothing. A table of final messages can show part of this: for `{"a":"x","b":-1,"c":5}` the message must be the u32 one about `-1`, although `c` is wrong too. Such a table cannot show that later fields stay untouched, since read_pair hands out no Pair on failure.

For that reason I use a RecordReader directly in one test. It reads a record whose `a` is the integer 1, starts with `b` set to 9, and then asks for all three fields. After the first call ok must be false, `b` must still be 9 rather than 3 or 7, and `c` must stay empty. The expected text of finish comes from calling read_string on the same member, so the test does not fix wording that no present check states. The Value is a named local, because RecordReader keeps a reference to it.

Lists are the third gap. read_string_list is documented as a reader, and read_vector is a template that reads every element with a given function. For the first I pin order and repetition with `["b","a","b"]`, the empty list, and failures for a wrong element. For the second I use read_pair as the element reader, because that mixes the object and array forms in one list: `[{"a":"x"},["y",3]]` must give two records, the first with `b` as 7 and the second with `b` as 3.

The error texts of read_vector can be stated exactly. It returns an element's error unchanged, so `[{"a":"x"},{"b":3}]` must give "missing field `a`". For a value that is not an array it composes the text from describe, and the documented forms are a quoted string and `map`. So `"x"` and `{}` have fixed expectations. With `[["x",null],[]]` both elements are bad, and the message must be the one about null, which belongs to the first.

Null deserves its own test. The integer table already refuses it for the three integer readers, and the record cases refuse it for `b`. The string, boolean and list readers have the same promise, and only nullable may turn null into an absent value. I also check that nullable hands other values to its inner reader: `5` must give 5, and `-1` must give the u32 error rather than an empty optional.

The integer table has a hole around the signed limit. For read_i64 it goes from 4294967296, which is accepted, straight to 18446744073709551615, which is refused. A reader that refused 9223372036854775807, or one that wrapped 9223372036854775808 to a negative number, would satisfy those rows. I add both values. On the negative side -9223372036854775808 is already accepted, so I add the next value below it, which no integer reader may accept.

The variant test refuses `{"hkcu":1}` and the bare string in the wrong case, but no other shape. The contract is a text, or an object with the text as its only key and null as the value. Therefore an empty object, an object with two valid names, an object with an unknown name, an array, a number and null must all fail. I also check that "hklm64" gives index 0, because the present expectations only ever see index 1, and a constant result would pass them.

For the writers, only dump_compact is checked against the invalid byte, although dump_pretty makes the same promise. I add that check, and one that reads the pretty text back and compares its compact form with the direct compact form. That ties parse to the member order z, a, m, n, which a parser that sorted its keys would break. In the parse table I add a nested object that reuses its parent's key. The existing accepted case covers siblings only, and a duplicate check with one key set for the whole document would wrongly refuse `{"a":{"a":1}}`.

All of this stays inside the tests, and no helper needs to change. The expected values come from the documented contract or from messages that the present cases already state. Where neither gives a text, I check only success or failure, or compare with the reader that produces the error. The comment at the top of the file should mention the additional rules, because it serves as the summary of what the tests guard.

@@ -2,8 +2,9 @@
  * Tests the json helpers. parse must report errors with a line and column, and must reject
  * duplicate keys, trailing text and nesting that is too deep. The integer readers must accept only
  * exact, in-range integers. RecordReader fills a struct from either an object or a positional
- * array, and read_variant turns a name into its index. The dump functions must keep insertion
- * order and pass UTF-8 through unescaped.
+ * array; its first failure must stick, and full_array must refuse a short array. The list readers
+ * must keep the element order and hand on the error of a bad element. read_variant turns a name
+ * into its index. The dump functions must keep insertion order and pass UTF-8 through unescaped.
  */
 #include "base/json.hpp"
 
@@ -19,13 +20,11 @@
     std::optional<std::string> c;
 };
 
-// RecordReader is told that Pair has 3 fields, which is the length quoted in array-length errors.
-// `b` falls back to 7 when absent, while `c` goes through nullable so that a JSON null gives
-// nullopt. The result of finish is checked before `p` is returned, so a partly filled Pair is
-// never handed out.
-Read<Pair> read_pair(const Value& v) {
+// Reads the fields of a Pair with a RecordReader that the caller has set up. `b` falls back to 7
+// when absent, while `c` goes through nullable so that a JSON null gives nullopt. The result of
+// finish is checked before `p` is returned, so a partly filled Pair is never handed out.
+Read<Pair> read_pair_fields(RecordReader& r) {
     Pair p;
-    RecordReader r(v, "Pair", 3);
     r.req("a", p.a, read_string);
     r.opt("b", p.b, read_u32, 7u);
     r.opt("c", p.c, nullable(read_string), std::optional<std::string>());
@@ -33,6 +32,19 @@
     return p;
 }
 
+// RecordReader is told that Pair has 3 fields, which is the length quoted in array-length errors.
+Read<Pair> read_pair(const Value& v) {
+    RecordReader r(v, "Pair", 3);
+    return read_pair_fields(r);
+}
+
+// The same record, except that an array has to supply all 3 fields.
+Read<Pair> read_full_pair(const Value& v) {
+    RecordReader r(v, "Pair", 3);
+    r.full_array();
+    return read_pair_fields(r);
+}
+
 TEST(Json, ParseRejectsDuplicatesAndTrailingTextWithPosition) {
     struct Case {
         std::string text;
@@ -42,6 +54,7 @@
         {R"({"a": 1, "a": 2})", "duplicate field `a` at line 1 column 12"},
         {"{\n  \"x\": {\"k\": 1,\n \"k\": 2}}", "duplicate field `k` at line 3 column 4"},
         {R"([{"a":1},{"a":1}])", ""},  // the same key in sibling objects is fine
+        {R"({"a":{"a":1}})", ""},      // and so is a key that its parent object uses
         {R"({"a": 1} x)", "line 1, column 10"},
         {R"({"a": })", "line 1, column 7"},
         {"", "line 1, column 1"},
@@ -73,10 +86,13 @@
         {"0", true, true, true},
         {"4294967295", true, true, true},
         {"4294967296", false, true, true},
+        {"9223372036854775807", false, true, true},
+        {"9223372036854775808", false, true, false},
         {"18446744073709551615", false, true, false},
         {"18446744073709551616", false, false, false},
         {"-1", false, false, true},
         {"-9223372036854775808", false, false, true},
+        {"-9223372036854775809", false, false, false},
         {"1.0", false, false, false},
         {"1e2", false, false, false},
         {"\"1\"", false, false, false},
@@ -96,6 +112,19 @@
     EXPECT_EQ(read_bool(parse("\"x\"").value()).error().message, "invalid type: string \"x\", expected a boolean");
 }
 
+// The plain readers refuse null. nullable turns it into nullopt and leaves any other value, good or
+// bad, to the inner reader.
+TEST(Json, NullIsReadOnlyThroughNullable) {
+    const Value null = parse("null").value();
+    EXPECT_FALSE(read_string(null).ok());
+    EXPECT_FALSE(read_bool(null).ok());
+    EXPECT_FALSE(read_string_list(null).ok());
+    auto read_opt = nullable(read_u32);
+    EXPECT_FALSE(read_opt(null).value().has_value());
+    EXPECT_EQ(read_opt(parse("5").value()).value(), 5u);
+    EXPECT_EQ(read_opt(parse("-1").value()).error().message, "invalid value: integer `-1`, expected u32");
+}
+
 // Unknown object fields are ignored. An array may stop after the required field, with trailing
 // optional fields taking their defaults; an empty array or one longer than 3 fails.
 TEST(Json, RecordFromObjectOrArray) {
@@ -111,7 +140,11 @@
         {R"({"a":"x","c":null})", "", "x", 7, std::nullopt},
         {R"({"b":3})", "missing field `a`", "", 0, {}},
         {R"({"a":"x","b":null})", "invalid type: null, expected u32", "", 0, {}},
+        // Both `b` and `c` are wrong here; the error is that of the field read first.
+        {R"({"a":"x","b":-1,"c":5})", "invalid value: integer `-1`, expected u32", "", 0, {}},
         {R"(["x",3,"y"])", "", "x", 3, "y"},
+        {R"(["x",3,null])", "", "x", 3, std::nullopt},
+        {R"(["x",null])", "invalid type: null, expected u32", "", 0, {}},
         {R"(["x"])", "", "x", 7, std::nullopt},
         {R"([])", "invalid length 0, expected struct Pair with 3 elements", "", 0, {}},
         {R"(["x",3,"y",4])", "invalid length 4, expected struct Pair with 3 elements", "", 0, {}},
@@ -133,13 +166,77 @@
     }
 }
 
+// With full_array no default fills a short array. A null element still counts as present, and the
+// object form keeps its defaults.
+TEST(Json, FullArrayRefusesShortArrays) {
+    for (const char* text : {"[]", R"(["x"])", R"(["x",3])", R"(["x",3,"y",4])"}) {
+        EXPECT_FALSE(parse_record(text, read_full_pair).ok()) << text;
+    }
+    EXPECT_EQ(parse_record(R"(["x",3,"y"])", read_full_pair).value().c, "y");
+    EXPECT_FALSE(parse_record(R"(["x",3,null])", read_full_pair).value().c.has_value());
+    EXPECT_EQ(parse_record(R"({"a":"x"})", read_full_pair).value().b, 7u);
+}
+
+// After a failure the later calls leave their targets alone, even where the members are valid, and
+// finish reports the error of the failed reader.
+TEST(Json, RecordFirstFailureSticks) {
+    const Value v = parse(R"({"a":1,"b":3,"c":"y"})").value();
+    Pair p;
+    p.b = 9;
+    RecordReader r(v, "Pair", 3);
+    EXPECT_TRUE(r.ok());
+    r.req("a", p.a, read_string);
+    EXPECT_FALSE(r.ok());
+    r.opt("b", p.b, read_u32, 7u);
+    r.opt("c", p.c, nullable(read_string), std::optional<std::string>());
+    EXPECT_EQ(p.b, 9u);
+    EXPECT_FALSE(p.c.has_value());
+    EXPECT_EQ(r.finish().error().message, read_string(v.at("a")).error().message);
+}
+
+// Elements keep their order, and the first bad element fails the whole list with its own error.
+TEST(Json, ListsReadEveryElement) {
+    EXPECT_EQ(read_string_list(parse(R"(["b","a","b"])").value()).value(),
+              (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(read_string_list(parse("[]").value()).value().empty());
+    EXPECT_FALSE(read_string_list(parse(R"(["a",1])").value()).ok());
+
+    auto pairs = read_vector<Pair>(parse(R"([{"a":"x"},["y",3]])").value(), read_pair);
+    ASSERT_TRUE(pairs.ok());
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ(pairs->at(0).a, "x");
+    EXPECT_EQ(pairs->at(0).b, 7u);
+    EXPECT_EQ(pairs->at(1).a, "y");
+    EXPECT_EQ(pairs->at(1).b, 3u);
+
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {R"([{"a":"x"},{"b":3}])", "missing field `a`"},
+        {R"([["x",null],[]])", "invalid type: null, expected u32"},
+        {R"("x")", "invalid type: string \"x\", expected a sequence"},
+        {"{}", "invalid type: map, expected a sequence"},
+    };
+    for (const auto& c : cases) {
+        auto r = read_vector<Pair>(parse(c.text).value(), read_pair);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error().message, c.error);
+    }
+}
+
 // A name is accepted as a bare string or as an object with that single key mapped to null.
 // Matching is case-sensitive, and the result is the index into `names`.
 TEST(Json, VariantByTextOrUnitObject) {
     std::vector<std::string_view> names{"hklm64", "hkcu"};
     EXPECT_EQ(read_variant(parse(R"("hkcu")").value(), names).value(), 1u);
     EXPECT_EQ(read_variant(parse(R"({"hkcu":null})").value(), names).value(), 1u);
+    EXPECT_EQ(read_variant(parse(R"("hklm64")").value(), names).value(), 0u);
     EXPECT_FALSE(read_variant(parse(R"({"hkcu":1})").value(), names).ok());
+    for (const char* text :
+         {"{}", R"({"hkcu":null,"hklm64":null})", R"({"HKCU":null})", R"(["hkcu"])", "1", "null"}) {
+        EXPECT_FALSE(read_variant(parse(text).value(), names).ok()) << text;
+    }
     EXPECT_EQ(read_variant(parse(R"("HKCU")").value(), names).error().message,
               "unknown variant `HKCU`, expected one of `hklm64`, `hkcu`");
 }
@@ -154,7 +251,10 @@
     v["n"] = nullptr;
     EXPECT_EQ(dump_compact(v).value(), "{\"z\":\"中文\",\"a\":[],\"m\":{},\"n\":null}");
     EXPECT_EQ(dump_pretty(v).value(), "{\n  \"z\": \"中文\",\n  \"a\": [],\n  \"m\": {},\n  \"n\": null\n}");
+    // Reading the pretty text back keeps the member order as well.
+    EXPECT_EQ(dump_compact(parse(dump_pretty(v).value()).value()).value(), dump_compact(v).value());
     EXPECT_FALSE(dump_compact(Value(std::string("\xff"))).ok());
+    EXPECT_FALSE(dump_pretty(Value(std::string("\xff"))).ok());
 }
 
 }  // namespace
